The table of control characters and invalid Shift-JIS in the device answer tests is sent only as the device name. The description and the outlet names go through the same cleaning but never meet those samples, so a fault in one of them could pass unnoticed. Please check every sample in the device name, the description and an outlet name, including an invalid byte between colour escapes. An answer with all three kinds of field refused should pin the label order and the warning text, and an answer with nothing refused should pin that its name survives.

The table in ControlCharactersAreRemovedAndInvalidShiftJisRefused calls query("A,B", "X", c.sent), so each sample travels as the device name while the outlet names and the description are always the same plain text. The assertions that follow confirm that AnsSysName is cleaned or refused and that the other two fields survive. They say nothing about how those two fields treat the same bytes.

The declaration of cleanedAnswers promises that the name, the description and each outlet name are all cleaned, and that a refused field is emptied and listed in refused. A promise about three kinds of field deserves samples in three kinds of field. If the description kept its escape sequences, for example, this table would still pass, because the only description it sends is "X".

The most direct solution would be two more copies of the table, one per field. I reject that, because a sample added later would have to be added three times, and the copies would drift apart. Looping over fields on the outside and over cases on the inside keeps one list of samples and makes each new sample count for all three fields.

Another option is to send one sample in all three fields of a single query. That needs fewer conversations, but it loses something the present table has, namely the check that the rest of the answer stays usable when one field is refused. I therefore send each sample in one field at a time and leave the other two plain. The cost is three conversations per case, each on its own peer and with a login pause of only 10 ms, which I consider acceptable.

The three positional QByteArray parameters of query are awkward for such a loop, because the loop has to choose which one receives the sample. A small struct, DeviceBytes, with plain defaults solves that: a pointer to member in the field table names the member to overwrite. The same idea works on the receiving side, since TelnetAnswers has one public QString for each answer. The peer then builds its replies from the members of that struct and still cleans nothing itself.

An outlet name differs from the other two fields because it is one part of a comma-separated list. Each field therefore carries a pattern: "%1" for the name and the description, and "A,%1,C" for the outlet names. The pattern produces both the bytes to send and the text to expect, so the two cannot disagree. Putting the sample in the middle also shows that the commas on both sides survive, even when the sample ends in a byte such as \xa0. On the byte side I use replace with the QByteArray itself, which keeps the embedded NUL of the "NUL" case.

Take the "NUL" case, whose seven bytes are Dev, NUL and ice. Under the present lines it is sent as the name, and AnsSysName is expected to be "Device". Under the new lines that check remains, and two more conversations follow. One expects AnsSysDescr to be "Device", and the other expects AnsOlName to be "A,Device,C". In all three, refused is expected to be empty.

Take next the "invalid lead byte" case, PDU followed by \xa0. Today it yields an empty AnsSysName and the single label 機器名称. With the loop it also yields an empty AnsSysDescr with 機器情報, and an AnsOlName of "A,,C" with アウトレット名称2. The empty middle field matters, because dropping it would move "C" from outlet 3 to outlet 2, and a user would then see a name on the wrong outlet. I also assert for each combination that telnetRefusalText is empty exactly when nothing is refused.

Apart from the two valid texts, the samples so far hold either removable characters or invalid bytes, but no sample combines an escape sequence with an invalid byte. I add one with \xfd between a colour escape and its reset. Removing the escapes must not make the rest look acceptable, so it is expected to be refused. This relies on an invalid sequence arriving from the telnet client as U+FFFD, which its declaration states.

No single answer here has all three kinds of field refused. OneRefusedOutletNameLeavesTheOthers sends a good name, so it cannot show where the name's label stands in relation to the others. A new test refuses the name, the description and outlets 1 and 3, and keeps outlet 2. It expects 機器名称, 機器情報, アウトレット名称1 and アウトレット名称3, which follows the order documented for refused. It also compares the whole warning text, because the user reads these labels there, one per line after the heading. That existing test itself changes only in passing its three byte arrays as one braced value.

NothingRefusedShowsNoWarning checks only that the warning text is empty. A cleaning step that lost the name without recording a refusal would satisfy it. I keep the cleaned answers in a variable and also expect the name "N" and an empty refused list. The description and the outlet names are left empty in that test, so the empty list also pins that an absent answer is not mistaken for a refused one.

With 27 or more similar conversations, a failure must say which one it belongs to. The present assertions append c.name one by one, but that does not reach the EXPECT_TRUE inside query that guards the deadline. A SCOPED_TRACE naming the case and the field covers both places, so the individual suffixes are no longer needed. Every check the table makes now keeps its counterpart: the answer exists, the sampled field has the expected text, the right label is listed, and the other fields keep their plain values. Nothing outside the tests has to change, since these expectations rest on behaviour that the declarations already describe.

@@ -13,9 +13,15 @@
 // The most time, in milliseconds, that one whole query may take.
 constexpr int Deadline = 10000;
 
+// The raw bytes of a device's three answers. The defaults are plain text, which is kept as sent.
+struct DeviceBytes {
+    QByteArray outletNames = "A,B,C";
+    QByteArray description = "X";
+    QByteArray name = "N";
+};
+
 // Runs an information query against a device that answers with these raw bytes.
-std::optional<TelnetAnswers> query(const QByteArray &outletNames, const QByteArray &description,
-                                   const QByteArray &name) {
+std::optional<TelnetAnswers> query(const DeviceBytes &sent) {
     // Each query gets its own peer on a fresh port, so the cases never share a connection or
     // received bytes.
     RawPeer peer;
@@ -29,11 +35,11 @@
         if (got.endsWith("pw\r\n"))
             peer.write("SIM> ");
         else if (got.endsWith("?debOlName\r\n"))
-            peer.write("debOlName=\"" + outletNames + "\"\r\n");
+            peer.write("debOlName=\"" + sent.outletNames + "\"\r\n");
         else if (got.endsWith("?sysDescr\r\n"))
-            peer.write("sysDescr=\"" + description + "\"\r\n");
+            peer.write("sysDescr=\"" + sent.description + "\"\r\n");
         else if (got.endsWith("?sysName\r\n"))
-            peer.write("sysName=\"" + name + "\"\r\n");
+            peer.write("sysName=\"" + sent.name + "\"\r\n");
     });
     TelnetConversation conversation;
     conversation.setLoginPause(10);
@@ -53,9 +59,9 @@
     return answers;
 }
 
-// Each case sends raw name bytes through a full conversation. A field that is kept comes back
-// cleaned in AnsSysName. A field that is refused comes back empty, and its label is listed in
-// refused.
+// Each case sends its raw bytes through three full conversations: as the device name, as the
+// description and as the second of three outlet names. A field that is kept comes back cleaned.
+// A field that is refused comes back empty, and its label is listed in refused.
 TEST(DeviceAnswers, ControlCharactersAreRemovedAndInvalidShiftJisRefused) {
     const struct {
         const char *name;
@@ -68,21 +74,44 @@
         {"NUL", QByteArray("Dev\0ice", 7), QStringLiteral("Device"), false},
         {"colour escape", QByteArray("\x1b[31mRed\x1b[0m"), QStringLiteral("Red"), false},
         {"DEL and a bell", QByteArray("A\x7f\x07" "B"), QStringLiteral("AB"), false},
+        {"invalid byte between colour escapes", QByteArray("\x1b[31mR\xfd\x1b[0m"), QString(), true},
         {"invalid lead byte", QByteArray("PDU\xa0"), QString(), true},
         {"lead byte without a trail byte", QByteArray("PDU\x81 1"), QString(), true},
         {"unassigned double-byte code", QByteArray("\x85\x40"), QString(), true},
         {"byte the code page marks with a control character", QByteArray("A\x80" "B"), QString(), true},
     };
-    for (const auto &c : cases) {
-        const std::optional<TelnetAnswers> answers = query("A,B", "X", c.sent);
-        ASSERT_TRUE(answers.has_value()) << c.name;
-        EXPECT_EQ(answers->AnsSysName, c.offered) << c.name;
-        // The label listed for a refused name is the one for the device name field, and nothing is
-        // listed when the bytes are kept.
-        EXPECT_EQ(answers->refused, c.refused ? QStringList{QStringLiteral("機器名称")} : QStringList()) << c.name;
-        // The rest of the answer stays usable.
-        EXPECT_EQ(answers->AnsOlName, QStringLiteral("A,B")) << c.name;
-        EXPECT_EQ(answers->AnsSysDescr, QStringLiteral("X")) << c.name;
+    // The pattern shows where the bytes of a case stand in the field, both sent and received.
+    const struct {
+        const char *name;
+        QString label;
+        QString pattern;
+        QByteArray DeviceBytes::*sent;
+        QString TelnetAnswers::*offered;
+    } fields[] = {
+        {"device name", QStringLiteral("機器名称"), QStringLiteral("%1"), &DeviceBytes::name, &TelnetAnswers::AnsSysName},
+        {"description", QStringLiteral("機器情報"), QStringLiteral("%1"), &DeviceBytes::description,
+         &TelnetAnswers::AnsSysDescr},
+        {"outlet name", QStringLiteral("アウトレット名称2"), QStringLiteral("A,%1,C"), &DeviceBytes::outletNames,
+         &TelnetAnswers::AnsOlName},
+    };
+    for (const auto &field : fields) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " as " << field.name);
+            DeviceBytes sent;
+            sent.*field.sent = field.pattern.toLatin1().replace("%1", c.sent);
+            // Only the field under test differs from the defaults, so the rest must stay usable.
+            TelnetAnswers expected{QStringLiteral("A,B,C"), QStringLiteral("X"), QStringLiteral("N"), {}};
+            expected.*field.offered = field.pattern.arg(c.offered);
+            if (c.refused)
+                expected.refused.append(field.label);
+            const std::optional<TelnetAnswers> answers = query(sent);
+            ASSERT_TRUE(answers.has_value());
+            EXPECT_EQ(answers->AnsSysName, expected.AnsSysName);
+            EXPECT_EQ(answers->AnsSysDescr, expected.AnsSysDescr);
+            EXPECT_EQ(answers->AnsOlName, expected.AnsOlName);
+            EXPECT_EQ(answers->refused, expected.refused);
+            EXPECT_EQ(telnetRefusalText(*answers).isEmpty(), !c.refused);
+        }
     }
 }
 
@@ -91,7 +120,7 @@
 // well, and its label comes before the outlet label in refused.
 TEST(DeviceAnswers, OneRefusedOutletNameLeavesTheOthers) {
     const std::optional<TelnetAnswers> answers =
-        query(QByteArray("\x1b[1mA,B\xfe,\x93\x64\x8c\xb9"), QByteArray("D\xfd"), QByteArray("N"));
+        query({QByteArray("\x1b[1mA,B\xfe,\x93\x64\x8c\xb9"), QByteArray("D\xfd"), QByteArray("N")});
     ASSERT_TRUE(answers.has_value());
     EXPECT_EQ(answers->outletName(1), QStringLiteral("A"));
     EXPECT_EQ(answers->outletName(2), QString());
@@ -106,11 +135,33 @@
                              "機器情報\rアウトレット名称2"));
 }
 
+// All three kinds of field are refused in one answer. The labels come in the order device name,
+// description, outlet names by number, and the outlet name between two refused ones is kept.
+TEST(DeviceAnswers, RefusalsInEveryFieldAreListedInOrder) {
+    const std::optional<TelnetAnswers> answers =
+        query({QByteArray("A\xfe,B,C\xfd"), QByteArray("D\xfd"), QByteArray("PDU\xa0")});
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->AnsSysName, QString());
+    EXPECT_EQ(answers->AnsSysDescr, QString());
+    EXPECT_EQ(answers->outletName(1), QString());
+    EXPECT_EQ(answers->outletName(2), QStringLiteral("B"));
+    EXPECT_EQ(answers->outletName(3), QString());
+    EXPECT_EQ(answers->refused, (QStringList{QStringLiteral("機器名称"), QStringLiteral("機器情報"),
+                                             QStringLiteral("アウトレット名称1"), QStringLiteral("アウトレット名称3")}));
+    EXPECT_EQ(telnetRefusalText(*answers),
+              QStringLiteral("機器から受信した次の情報は正しいShift-JISの文字ではないため、空欄にします。\r\r"
+                             "機器名称\r機器情報\rアウトレット名称1\rアウトレット名称3"));
+}
+
 TEST(DeviceAnswers, NothingRefusedShowsNoWarning) {
     TelnetAnswers answers;
     answers.AnsSysName = QStringLiteral("N");
+    const TelnetAnswers cleaned = cleanedAnswers(answers);
+    // The name is kept, and the answers left empty do not count as refused.
+    EXPECT_EQ(cleaned.AnsSysName, QStringLiteral("N"));
+    EXPECT_EQ(cleaned.refused, QStringList());
     // An answer with nothing refused gives an empty warning text, so no warning is shown.
-    EXPECT_EQ(telnetRefusalText(cleanedAnswers(answers)), QString());
+    EXPECT_EQ(telnetRefusalText(cleaned), QString());
 }
 
 } // namespace
